The horizontal and vertical estimates of a line's character measures repeat each other almost line by line. Both write the size, gap and pitch one measure at a time, and the rule that the pitch is size plus gap is spelled out again in each case. The real differences between the directions, such as the gap given to a line's only box, are hard to find. Please restructure the estimation so that the shared steps exist once and the differences are stated plainly. Every line must keep the measures it gets today, and both entry points keep their signatures and results.

The two functions, `estimateLineMeasures` and `estimateLineMeasuresV`, do the same job on swapped axes. Each sets the score limit to `kSegInitialScoreLimit` and the unsettled-pitch flag to 1, counts the boxes, returns early for none and takes everything from the box when there is one. A longer line gets a size along the line from one box and a size across it from another. The only thing that says they are twins is that a reader compares them side by side.

The cost shows in the pitch. For a line that gets a fresh gap, the pitch is always the size along the line plus that gap, but this is written as `w + w / 2`, `2 * h`, `size + size / 2`, `w + g` and `g + h` in different places. Anyone changing the rule has to recognise all five as one rule. The calls also come in no fixed order, so a forgotten measure would not stand out.

There are genuine differences, and the present layout hides them. The gap of a line's only box is half its width in a horizontal line, but its full height in a vertical one. The size along a horizontal line comes from `estimateWidthBox` with its kanji count, while the vertical one comes from `largestAtFirstLevel`. The horizontal line with few boxes uses the tallest box, and the vertical one uses the line width. These should remain differences after the restructuring.

I describe a direction as data. `LineRun` holds the measure and the box size along the line, the same pair across it, the gap between two neighbours, and the divisor that turns a lone box's size into its gap. `kHorizontalRun` and `kVerticalRun` are the two instances, with divisors 2 and 1. The unequal lone-box gap then stands in two adjacent definitions, where it reads as a decision.

The alternative that the code itself suggests is to go on passing a flag, as `gapOf` does with `bool vertical`. That works for one expression, but each shared step would then need its own branches on the flag, and a call such as `gapOf(head, b, true)` says nothing at the call site. I also considered one estimator for both directions. It would need a hook for the size along the line, another for the few-box size and a third for the final check, so it would be harder to follow than two short functions.

`setAlong` becomes the place where size, gap and pitch are written together. It takes the gap as an argument because the callers get it in different ways: divided from the size, or measured by `gapOf`. `setSquareCell` writes width, height and the cleared flag, the group shared by lines with few boxes, short lines and the fallback to the line's own size.

The few-box and short-line cases need care, because they do not write a fresh gap. A line with few boxes keeps its gap and only raises its pitch, through `std::max(seg.charPitch(), ...)`, and a short line leaves both alone. Using `setAlong` there would overwrite values the line already carries. I therefore give those cases only `setSquareCell` and leave the pitch expression as it stands.

`startMeasures` covers the opening of both functions. It sets the two starting values, counts the boxes, and for a lone box writes all the measures and clears the flag. It returns the number of boxes still to be measured, so a lone box gives 0, and the `boxes == 0` return that already follows serves both the empty and the finished line. A null head still counts as no boxes, and the two starting values are still written in that case.

Take a lone box 41 pixels wide and 50 high. Today the horizontal function stores width 41, height 50, gap 20 and pitch 61, and the vertical one stores height 50, gap 50, pitch 100 and width 41. With the new lines, the horizontal run gives 41 / 2 = 20 and 41 + 20 = 61, and the vertical run gives 50 / 1 = 50 and 50 + 50 = 100. The flag ends at 0 in all four cases.

For longer lines, the step across the line is already identical in both functions: find the largest box at the first level that has one, store its size, and derive the score limit from its score. `measureAcross` does this for either run. When no box qualifies it returns without writing, so the score limit stays at its starting value, just as the skipped `if` leaves it now. The step along the line stays in each function, because the two directions choose and correct their box differently.

`gapOf` keeps its rule, including the + 1 in the distance and the answer 0 for a box without neighbours. With a box ending at column 99 and the next starting at 105, the horizontal distance is 105 - 99 + 1 = 7 both before and after. If the size along the line is 48, `setAlong` stores a pitch of 55, which is what `w + g` gives today.

The fallback in `takeLineSize` now combines the two setters. For a line size of 45 it stores width and height 45, gap 22 and pitch 67, as it does now. `setAlong` writes one of the two sizes a second time with the same value, which is harmless. I pass the run in so that the function does not have to pick a direction of its own, even though the cell is square.

A small repair belongs to the same region. The comment describing `largestQualifying` currently sits above `boxWidth` and `boxHeight`, directly before the comment that really describes those two. The runs need both size functions defined ahead of them, so they move up with their own comment, and the search gets its description back. The searches stay templates and accept a run's function pointer as readily as the lambdas.

The line passes of both directions call these functions only after an earlier step has succeeded and take the returned value as their result, so the constant 1 has to stay on every path. Tests should pin down the lone box in both directions, since that is where the runs differ by a number. They should also cover a line of few boxes with a gap and pitch already set, to show that the gap survives and the pitch never shrinks. A line of more than seven boxes in which none qualifies should still end on the line's own size when its stored measures are zero.

@@ -47,23 +47,38 @@
 
 bool qualifies(const Recg* box, int level) { return score(box) <= level && hasStableCandidates(box); }
 
-// The gap to the only neighbour along the line, else the smaller of the two.
-int gapOf(Recg* head, Recg* box, bool vertical) {
-    Recg* prev = prevIn(head, box);
-    Recg* next = nextIn(head, box);
-    auto gap = [vertical](const Recg* first, const Recg* second) {
-        return vertical ? second->top - first->bottom + 1 : second->left - first->right + 1;
-    };
-    if (prev == nullptr) return next != nullptr ? gap(box, next) : 0;
-    if (next == nullptr) return gap(prev, box);
-    return std::min(gap(prev, box), gap(box, next));
-}
-
-// The box with the greatest size among those qualifying at level, or null.
 // The measures the searches below compare boxes by.
 constexpr auto boxWidth = [](const Recg* box) { return widthOf(box); };
 constexpr auto boxHeight = [](const Recg* box) { return heightOf(box); };
 
+// The direction a line runs in: which measure and which box size lie along
+// the line, and which across it.
+struct LineRun {
+    LineMeasure alongMeasure;
+    LineMeasure acrossMeasure;
+    int (*along)(const Recg* box);
+    int (*across)(const Recg* box);
+    int (*gap)(const Recg* first, const Recg* second);
+    int loneGapDivisor;  // the gap of a line's only box: its size along the line over this
+};
+
+constexpr LineRun kHorizontalRun = {
+    kLineCharWidth, kLineCharHeight, boxWidth, boxHeight,
+    [](const Recg* first, const Recg* second) { return second->left - first->right + 1; }, 2};
+constexpr LineRun kVerticalRun = {
+    kLineCharHeight, kLineCharWidth, boxHeight, boxWidth,
+    [](const Recg* first, const Recg* second) { return second->top - first->bottom + 1; }, 1};
+
+// The gap to the only neighbour along the line, else the smaller of the two.
+int gapOf(Recg* head, Recg* box, const LineRun& run) {
+    Recg* prev = prevIn(head, box);
+    Recg* next = nextIn(head, box);
+    if (prev == nullptr) return next != nullptr ? run.gap(box, next) : 0;
+    if (next == nullptr) return run.gap(prev, box);
+    return std::min(run.gap(prev, box), run.gap(box, next));
+}
+
+// The box with the greatest size among those qualifying at level, or null.
 template <class Size>
 Recg* largestQualifying(Recg* head, int level, Size size) {
     Recg* largest = nullptr;
@@ -90,12 +105,47 @@
     return seg.attr != nullptr && seg.attr->areaType == 255 && length < dpi * kShortLineDpiPercent / 100;
 }
 
-void takeLineSize(SegLine& seg, int size) {
+// The size along the line and the gap after it; the pitch is their sum.
+void setAlong(SegLine& seg, const LineRun& run, int size, int gap) {
+    seg.setMeasure(run.alongMeasure, size);
+    seg.setMeasure(kLineCharGap, gap);
+    seg.setMeasure(kLineCharPitch, size + gap);
+}
+
+// A square character cell, with which the pitch counts as settled.
+void setSquareCell(SegLine& seg, int size) {
     seg.setMeasure(kLineCharWidth, size);
     seg.setMeasure(kLineCharHeight, size);
-    seg.setMeasure(kLineCharGap, size / 2);
-    seg.setMeasure(kLineCharPitch, size + size / 2);
     seg.setMeasure(kLineUnsettledPitch, 0);
+}
+
+// The measures a line of either direction starts with; a line's only box
+// settles all of them. Returns the number of boxes still to be measured.
+int startMeasures(SegLine& seg, const LineRun& run) {
+    seg.setMeasure(kLineScoreLimit, kSegInitialScoreLimit);
+    seg.setMeasure(kLineUnsettledPitch, 1);
+    const Recg* head = seg.head();
+    const int boxes = head != nullptr ? countRecgs(head) : 0;
+    if (boxes != 1) return boxes;
+    const Recg* box = head->next;
+    const int size = run.along(box);
+    setAlong(seg, run, size, size / run.loneGapDivisor);
+    seg.setMeasure(run.acrossMeasure, run.across(box));
+    seg.setMeasure(kLineUnsettledPitch, 0);
+    return 0;
+}
+
+// The size across the line and the score limit, from the box largest across it.
+void measureAcross(SegLine& seg, const LineRun& run) {
+    const Recg* box = largestAtFirstLevel(seg.head(), run.across);
+    if (box == nullptr) return;
+    seg.setMeasure(run.acrossMeasure, run.across(box));
+    seg.setMeasure(kLineScoreLimit, scoreLimitFrom(box));
+}
+
+void takeLineSize(SegLine& seg, const LineRun& run, int size) {
+    setSquareCell(seg, size);
+    setAlong(seg, run, size, size / 2);
 }
 
 // The widest stable box, found at a score level rising from the line's mean.
@@ -125,19 +175,8 @@
 
 int estimateLineMeasures(SegLine& seg) {
     Recg* head = seg.head();
-    seg.setMeasure(kLineScoreLimit, kSegInitialScoreLimit);
-    seg.setMeasure(kLineUnsettledPitch, 1);
-    const int boxes = head != nullptr ? countRecgs(head) : 0;
+    const int boxes = startMeasures(seg, kHorizontalRun);
     if (boxes == 0) return 1;
-    if (boxes == 1) {
-        const int w = widthOf(head->next);
-        seg.setMeasure(kLineCharWidth, w);
-        seg.setMeasure(kLineCharHeight, heightOf(head->next));
-        seg.setMeasure(kLineCharGap, w / 2);
-        seg.setMeasure(kLineCharPitch, w + w / 2);
-        seg.setMeasure(kLineUnsettledPitch, 0);
-        return 1;
-    }
     long sum = 0;
     int tallest = 0;
     for (Recg* box = head->next; box != head; box = box->next) {
@@ -145,74 +184,45 @@
         tallest = std::max(tallest, heightOf(box));
     }
     if (boxes <= kFewBoxes) {
-        seg.setMeasure(kLineCharWidth, tallest);
-        seg.setMeasure(kLineCharHeight, tallest);
-        seg.setMeasure(kLineUnsettledPitch, 0);
+        setSquareCell(seg, tallest);
         seg.setMeasure(kLineCharPitch, std::max(seg.charPitch(), tallest + seg.charGap()));
         return 1;
     }
     if (isShortAutoLine(seg, seg.lineWidth())) {
-        seg.setMeasure(kLineCharWidth, seg.lineHeight());
-        seg.setMeasure(kLineCharHeight, seg.lineHeight());
-        seg.setMeasure(kLineUnsettledPitch, 0);
+        setSquareCell(seg, seg.lineHeight());
         return 1;
     }
     const WidthEstimate width = estimateWidthBox(head, static_cast<int>(sum / boxes));
     if (Recg* b = width.widest) {
         const bool plainWidth = isFullwidthLetter(code(b)) || isFullwidthDigit(code(b)) || width.kanji < width.others;
         const int w = plainWidth ? widthOf(b) : engineCalls().getStdWidth(code(b), widthOf(b));
-        const int g = gapOf(head, b, false);
-        seg.setMeasure(kLineCharWidth, w);
+        setAlong(seg, kHorizontalRun, w, gapOf(head, b, kHorizontalRun));
         if (!isSegKanji(code(b))) seg.setMeasure(kLineUnsettledPitch, 0);
-        seg.setMeasure(kLineCharGap, g);
-        seg.setMeasure(kLineCharPitch, w + g);
-    }
-    if (Recg* t = largestAtFirstLevel(head, boxHeight)) {
-        seg.setMeasure(kLineCharHeight, heightOf(t));
-        seg.setMeasure(kLineScoreLimit, scoreLimitFrom(t));
-    }
+    }
+    measureAcross(seg, kHorizontalRun);
     const int h = seg.charHeight();
-    if (h == 0 || h * 100 < seg.lineHeight() * kLeastHeightPercent) takeLineSize(seg, seg.lineHeight());
+    if (h == 0 || h * 100 < seg.lineHeight() * kLeastHeightPercent) takeLineSize(seg, kHorizontalRun, seg.lineHeight());
     return 1;
 }
 
 int estimateLineMeasuresV(SegLine& seg) {
     Recg* head = seg.head();
-    seg.setMeasure(kLineScoreLimit, kSegInitialScoreLimit);
-    seg.setMeasure(kLineUnsettledPitch, 1);
-    const int boxes = head != nullptr ? countRecgs(head) : 0;
+    const int boxes = startMeasures(seg, kVerticalRun);
     if (boxes == 0) return 1;
     const int lineWidth = seg.lineWidth();
-    if (boxes == 1) {
-        const int h = heightOf(head->next);
-        seg.setMeasure(kLineCharHeight, h);
-        seg.setMeasure(kLineCharGap, h);
-        seg.setMeasure(kLineCharPitch, 2 * h);
-        seg.setMeasure(kLineCharWidth, widthOf(head->next));
-        seg.setMeasure(kLineUnsettledPitch, 0);
-        return 1;
-    }
     if (boxes <= kFewBoxes || isShortAutoLine(seg, seg.lineHeight())) {
-        seg.setMeasure(kLineUnsettledPitch, 0);
-        seg.setMeasure(kLineCharHeight, lineWidth);
-        seg.setMeasure(kLineCharWidth, lineWidth);
+        setSquareCell(seg, lineWidth);
         if (boxes <= kFewBoxes) seg.setMeasure(kLineCharPitch, std::max(seg.charPitch(), lineWidth + seg.charGap()));
         return 1;
     }
     if (Recg* b = largestAtFirstLevel(head, boxHeight)) {
         const int h = std::max(engineCalls().getStdHeight(code(b), heightOf(b)), heightOf(b));
-        const int g = gapOf(head, b, true);
-        seg.setMeasure(kLineCharHeight, h);
-        seg.setMeasure(kLineCharGap, g);
-        seg.setMeasure(kLineCharPitch, g + h);
-    }
-    if (Recg* b = largestAtFirstLevel(head, boxWidth)) {
-        seg.setMeasure(kLineCharWidth, widthOf(b));
-        seg.setMeasure(kLineScoreLimit, scoreLimitFrom(b));
-    }
+        setAlong(seg, kVerticalRun, h, gapOf(head, b, kVerticalRun));
+    }
+    measureAcross(seg, kVerticalRun);
     const bool stands = seg.charWidth() * 100 >= lineWidth * kLeastWidthPercentV &&
                         seg.charHeight() * 100 >= lineWidth * kLeastHeightPercentV;
-    if (!stands) takeLineSize(seg, lineWidth);
+    if (!stands) takeLineSize(seg, kVerticalRun, lineWidth);
     return 1;
 }
 
